The text form reader loses parts of strings whose characters are given as UTF-16 codes. A high surrogate is dropped without an error unless a low one follows it in the same token, so a pair split by "+" comes out damaged. With quoted text between two halves, they are still paired and land after that text. Halves on either side of "+" should form one pair, an unpaired half should be converted at its own place, and a run of codes should be converted together instead of code by code. Other strings and error messages must stay as they are.

The trouble lies in how `character` treats codes of 256 and above. A high surrogate is stored in `pendingHigh` and nothing is added to the text. The value is used only if a later call brings a low surrogate. In every other case it disappears, and no error is raised, so a form loads with a string that is shorter than what its text says.

There are several ways to lose the half. If the string token ends, `pendingHigh` goes with it, because it is a local variable of `string()`. If another high surrogate follows, it overwrites the first. If an ordinary unit such as `#$3042` follows, `pendingHigh` is set to 0 and only the new unit is converted. A lone low surrogate, by contrast, is handed to `wideToAnsi` by itself, so the two kinds of lone half are treated differently for no visible reason.

The "+" case matters most, because it is legitimate input. The parser joins string tokens at "+", and a tool that wraps long strings by counting UTF-16 units can easily break a line between the two halves of a pair. Each token then has its own `pendingHigh`. For `#$D83D + #$DE00` the first token gives an empty text, and the second gives the conversion of a lone low surrogate. The result should be the conversion of the whole pair.

There is also an ordering fault. The quoted branch appends to `text_value_` without looking at `pendingHigh`, and so does the branch for codes below 256. For `#$D83D'a'#$DE00` the present code appends `a` first, then finds the waiting high half and converts the pair after it. The comment on `character` says that only a low surrogate that comes next forms a pair, and the code does not keep to that.

I could patch this with more rules about `pendingHigh`: convert it before a quote, before a byte, before another high half and at the end of the token. That is four places to remember, and it still does not reach across "+". A simpler model is to collect units in a `std::wstring` and convert the whole run when something that is not a unit follows. Pairing then needs no code in the tokenizer, because adjacent halves simply arrive at `wideToAnsi` side by side.

This also removes a cost. Today each code above 255, surrogates aside, makes its own `wideToAnsi` call with its own temporary `AnsiString`, and a Japanese caption written as codes is a long row of them. With a run, the caption takes one call. The conversion probably maps each character of the basic plane independently, so ordinary text should give the same bytes either way, but that assumption about `wideToAnsi` still has to be checked.

The run has to live longer than one token, so it becomes a member, `units_`. `string()` leaves trailing units there when it ends. If the token after the "+" starts with more units, they extend the run. If it starts with bytes, `addBytes` converts the run into the new token's text first, which puts it at the right position once the token texts are concatenated.

This makes the end of a string value delicate. The present parser loop calls `next()` and then tests for the "+" symbol. In a list, the token that `next()` loads may be the next item's string, and its scan would then pick up units that belong to the item before it. So the decision must be made before that token is scanned. `joinedStrings` therefore skips blanks, looks at the raw byte, and converts the run before it loads the following token. The function for binary values already works on the raw text in a similar way, so this fits the class.

The errors should not change. After a "+", `joinedStrings` calls `next()` and fails with "String expected" if the token is not a string. Since `fail` uses the line of the current token, the message names the same line as it does now. Calling `skipBlanks` ahead of `next()` is harmless, because the second call finds nothing left to skip and each line end is counted once.

I move the quoted scan into `quotedPiece` so that its text goes through `addBytes` in whole spans. It searches for the next quote or line end, and anything but a quote is still "Unterminated string". A doubled quote contributes one quote and the scan goes on. For `'it''s'` the present loop appends four bytes one at a time, while the new function appends `it'` and then `s`, with the same result. An empty piece adds no bytes, and `addBytes` returns early for it, so `#$D83D''#$DE00` still forms a pair as it does today.

Consider `#$3042#$D83D'b'`. Under the present lines the text is the two bytes 82 A0 followed by `b`, and the surrogate is gone. Under the new lines the run holds both units when the quote is reached. They are converted together, and `b` follows whatever `wideToAnsi` gives for them. Code page 932 has no characters outside the basic plane, so that is probably a replacement character, which at least shows that something was there.

For `'a'#$3042#$3044'b'` nothing should change for the reader: both versions give `a`, 82 A0, 82 A2, `b`. The only difference is one conversion call instead of two. Codes below 256 remain single bytes, and they end a run just as quoted text does, which keeps the order of the source.

`text()` needs a caution in its comment, since a string token's trailing units may not be in it yet. The string case of `value` is replaced by a single call to `joinedStrings`, so the parser no longer reads `text()` for strings, and identifiers are unaffected by `units_`. The public functions keep their signatures, so loading a component tree through `readTextForm` and converting through `ObjectTextToBinary` need no change and both gain the correction.

A test should pin a pair written directly, one split by "+" on the same line and one split over two lines, all three equal to `wideToAnsi` of both units. It should also cover a lone high half at the end of a string, before quoted text and before another high half, with expected values computed through `wideToAnsi` instead of fixed bytes. A list holding `#$D83D` and `#$DE00` without a "+" must stay two items. Finally, `'a' + 5` should still raise "String expected" with the line of the 5.

@@ -1,8 +1,9 @@
 // The text form format, read by a small tokenizer and a recursive-descent
 // parser whose nesting is capped, and written with two blanks of indent a
 // level. Strings are '...' pieces ('' for a quote) and #nnn characters joined
-// directly or by "+"; a character code above 255 is a UTF-16 unit, stored in
-// code page 932. Code page 932 bytes are written as they are.
+// directly or by "+"; a character code above 255 is a UTF-16 unit, and a run
+// of such units is converted to code page 932 as a whole, so a surrogate pair
+// may also be split by "+". Code page 932 bytes are written as they are.
 #include <cstring>
 
 #include "rtl/codepage.h"
@@ -35,6 +36,8 @@
     // Tokens that are not symbols report '\0', so a test such as symbol() == ')' is false at the
     // end of text.
     char symbol() const { return token_ == Token::Symbol ? symbol_ : '\0'; }
+    // The text of an identifier. For a string token the last UTF-16 units may still be missing
+    // here; joinedStrings() gives the whole text.
     const std::string& text() const { return text_value_; }
     int64_t integer() const { return int_; }
     double floatValue() const { return float_; }
@@ -82,6 +85,28 @@
         token_ = Token::Symbol;
         symbol_ = c;
         ++pos_;
+    }
+
+    // The text of a string value: the current string token and those joined to it by "+";
+    // called with the first of them as the current token.
+    std::string joinedStrings() {
+        std::string bytes;
+        for (;;) {
+            bytes += text_value_;
+            // Looks for the '+' in the raw text: loading the token after the value could already
+            // scan the string of the next list item, which must not continue this one's units.
+            skipBlanks();
+            if (pos_ >= text_.size() || text_[pos_] != '+') break;
+            ++pos_;
+            // Units that ended the token before the '+' are still in units_, and the token after
+            // it goes on from them.
+            next();
+            if (token_ != Token::String) fail("String expected");
+        }
+        convertUnits(bytes);
+        // Loads the token after the value so the parser can go on normally.
+        next();
+        return bytes;
     }
 
     // The bytes of a binary value up to its closing brace, which is consumed;
@@ -143,24 +168,12 @@
     // One string token: quoted pieces and #nnn characters with nothing between.
     void string() {
         token_ = Token::String;
-        wchar_t pendingHigh = 0;
         // Pieces join only when they touch: 'ab'#13'cd' is one token. A blank between pieces ends
-        // the token, and the parser then requires '+'.
+        // the token, and joinedStrings() then looks for a '+'.
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             if (c == '\'') {
-                for (++pos_;; ++pos_) {
-                    // A quoted piece may not cross a line end. A doubled quote inside it adds one
-                    // quote and the scan goes on.
-                    if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                        fail("Unterminated string");
-                    if (text_[pos_] == '\'') {
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') ++pos_;
-                        else break;
-                    }
-                    text_value_ += text_[pos_];
-                }
-                ++pos_;
+                quotedPiece();
             } else if (c == '#') {
                 ++pos_;
                 uint32_t code = 0;
@@ -177,30 +190,53 @@
                     ++pos_;
                 }
                 if (pos_ == start) fail("Invalid character code");
-                character(code, pendingHigh);
+                character(code);
             } else {
                 break;
             }
         }
     }
 
-    // Codes below 256 are stored as a single byte; larger ones are UTF-16 units converted to code
-    // page 932. A high surrogate waits in pendingHigh, and only a low surrogate that comes next
-    // forms a pair with it.
-    void character(uint32_t code, wchar_t& pendingHigh) {
+    // One '...' piece, from its opening quote at the current byte to just after its closing one.
+    void quotedPiece() {
+        ++pos_;
+        for (;;) {
+            // A quoted piece may not cross a line end.
+            size_t quote = text_.find_first_of("'\r\n", pos_);
+            if (quote == std::string_view::npos || text_[quote] != '\'') fail("Unterminated string");
+            // A doubled quote adds one quote, the first of the two, and the scan goes on.
+            bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '\'';
+            addBytes(text_.substr(pos_, quote - pos_ + (doubled ? 1 : 0)));
+            pos_ = quote + (doubled ? 2 : 1);
+            if (!doubled) return;
+        }
+    }
+
+    // Codes below 256 are stored as a single byte; larger ones are UTF-16 units, which wait in
+    // units_ until the run of them ends.
+    void character(uint32_t code) {
         if (code < 256) {
-            text_value_ += static_cast<char>(code);
-            return;
-        }
-        wchar_t unit = static_cast<wchar_t>(code);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            pendingHigh = unit;
-            return;
-        }
-        wchar_t units[2] = {pendingHigh, unit};
-        bool pair = pendingHigh != 0 && unit >= 0xDC00 && unit < 0xE000;
-        pendingHigh = 0;
-        text_value_ += wideToAnsi(pair ? std::wstring_view(units, 2) : std::wstring_view(&unit, 1)).view();
+            char byte = static_cast<char>(code);
+            addBytes(std::string_view(&byte, 1));
+        } else {
+            units_ += static_cast<wchar_t>(code);
+        }
+    }
+
+    // Bytes end a run of units, which is converted first so that the order is kept. An empty
+    // piece adds nothing and leaves the run open.
+    void addBytes(std::string_view bytes) {
+        if (bytes.empty()) return;
+        convertUnits(text_value_);
+        text_value_ += bytes;
+    }
+
+    // Appends the waiting units to the bytes in code page 932. The run is converted in one call,
+    // so the halves of a surrogate pair are seen together and a lone half is not lost.
+    void convertUnits(std::string& bytes) {
+        if (units_.empty()) return;
+        bytes += wideToAnsi(units_).view();
+        units_.clear();
     }
 
     // Parses an integer or float starting at the current byte. next() has already made sure that
@@ -269,6 +305,7 @@
     Token token_ = Token::End;
     char symbol_ = 0;
     std::string text_value_;
+    std::wstring units_;  // the UTF-16 units of a string value not converted yet
     int64_t int_ = 0;
     double float_ = 0;
     TValueType floatType_ = vaExtended;
@@ -360,16 +397,9 @@
             v.FloatType = in_.floatType();
             break;
         case Token::String:
-            v = TFormValue::string(in_.text());
-            // Joins string tokens separated by '+', as in 'ab' + #13 + 'cd'. The loop leaves the
-            // token after the last string as the current one.
-            for (in_.next(); in_.symbol() == '+';) {
-                in_.next();
-                if (in_.token() != Token::String) in_.fail("String expected");
-                v.Text += in_.text();
-                in_.next();
-            }
-            return v;
+            // Joins string tokens separated by '+', as in 'ab' + #13 + 'cd', and leaves the token
+            // after the last string as the current one.
+            return TFormValue::string(in_.joinedStrings());
         case Token::Ident:
             // Keywords match case-insensitively, so "true" is a boolean. Any other identifier is
             // kept as an Ident.
